The reader screen already forwards its zoom and leaf-overview calls to a ReaderZoomOverview object, but the bodies of those operations are still written as members of MushafReaderScreen. The two disagree: the screen ends up with second definitions of functions it already has, and the object it forwards to has no bodies for them. Make the zoom commands, the printed-frame step, the overview and the spread pinch belong to ReaderZoomOverview, so that the overview and the pinch under way have one owner. What a reader sees and does must stay exactly as it is.

The functions here implement three connected things: the zoom commands, the leaf overview and the pinch of a spread. Each is written as a member of MushafReaderScreen and reads the screen's state directly, along with m_overview, m_overviewGround and the m_spread* fields. The screen's class, however, already defines setOverview, zoomStep, overviewPinchStart and similar functions inline as forwards to m_zoom, a ReaderZoomOverview. That class declares the matching operations and holds the overview, the ground and the spread pinch fields.

So the code contradicts its own declarations. A body for MushafReaderScreen::zoomStep here is a second definition of a function the class already has. fullPageNudge, dropOverview and overviewTick are no longer declared on the screen at all. On the other side, m_zoom.zoomStep and m_zoom.drop need bodies. The logic is sound; it is attached to the wrong class.

The fix is to give these bodies to ReaderZoomOverview under the names that class declares. fullPageNudge becomes frameNudge, overviewAvailable becomes available, setOverview becomes setOn, and dropOverview becomes drop. overviewTurn becomes turn, the three overview pinch functions lose their prefix, and the private helpers become fixShift, tick and tap. zoomStep, zoomReset, handleZoomedEdgeSwipe, activeZoom, fullPageHere and the spreadPinch functions keep their names.

I considered the opposite direction, which is to keep the bodies on the screen and let the object call back into them. That would need the old members declared on the screen again, and the overview state would once more be spread over two classes. The declared forwards already settle the direction, and every caller that uses the screen's public names passes through them unchanged.

Inside the object, calls between these operations go straight to each other. frameNudge calls setOn(true) rather than m_screen.setOverview(true), because the latter would only come back through the forward to the same function. Everything that belongs to the screen, such as the view, the printed frame, the chrome, the dwell timer and the controller, is reached through m_screen. The screen names ReaderZoomOverview as a friend, so private members like m_view, placeChrome and startReadingDwell are accessible.

Where the screen has a public accessor that says the same thing, I use it. m_screen.zoomed() returns m_ctrl.reader.zoomed.value(), so the conditions in frameNudge, zoomStep, setOn and pinchStart read the same flag with less noise. The tray host no longer sits in a plain m_tray member, so setOn and pinchStart take it from trayHost(). Both keep the null test before asking for the open tray, and pinchStart keeps the leaving() test as well.

frameNudge and zoomStep use the printed frame several times, so each takes a local reference named frame to m_screen.m_fullPage. In frameNudge it is bound after the overview check, and the order of decisions is untouched: the overview first, then the frame's own nudge, then the frame brought in, then the overview opened. That order matters, because a zoom out must bring in the printed frame before it shrinks the leaves.

Take zoomStep(0.8) on a page at fit that has a printed frame, with the frame's target false. The present body finds fullPageHere() true and factor below 1, animates the frame to true and returns. The new body takes the same branch through frame.target() and frame.animateTo(true). A second zoomStep(0.8) finds the target true, skips both frame branches, and opens the overview if it is available. The new body does the same through setOn(true).

Availability depends on the screen's size, so I read width and height from m_screen once and keep the comparisons. A 412 by 915 screen is not landscape, so the overview is available. A 915 by 412 screen is landscape, and its smaller side is below 600, so it is not. A 1024 by 768 screen is landscape but has a smaller side of 768, so it is available. The continuous layout still returns false before any of this.

Geometry needs care, since the object is not a widget. fixShift has to map the page body to the screen, so mapTo takes &m_screen where it took this. tick sizes the ground to m_screen.rect() and ends with m_screen.update(). tap measures from the middle of m_screen: on a width of 1000, with kViewportFraction at 0.74, the limit is 370. A tap at x = 900 is 400 from the centre and still turns by -1, while one at x = 600 still closes the overview.

setOn has the most side effects, and their order is worth keeping exactly. Opening dismisses the tray, clears a range being picked, pauses the auto-scroll, resets a zoom and fixes the shift, and only then sets the flag. zoomReset checks m_overview.on() itself, and because the flag is still false at that point, it does not call back into setOn. After that the browsing state, the bars and the dwell follow the flag as before, and the animation starts last, followed by tick.

The spread pinch keeps its state in fields of the same names, which the object declares too, so most of spreadPinchUpdate stays as written. Only the calls to the printed frame, the overview pinch and the size for zoomBy change. QSizeF(m_screen.size()) matters there, because the focal point is in the screen's coordinates and the clamping must use the same area.

Two things remain to be checked when it is built. The object's constructor, which has to hand the overview its tick, and buildGround, which has to route the ground's taps to tap, are probably defined with the rest of the screen's construction; I leave both alone here and would confirm that at link time. The pause() call on m_autoScroll is kept as it stands, only reached through m_screen.

No behaviour is meant to change, so the reader's present tests should hold as they are, including the ones that expect no overview on a phone held sideways. A useful test would pin the zoom-out order through the screen's public functions: one zoomStep(0.8) sets the frame's target with overviewOn() false, the next turns the overview on, and zoomReset leaves both off. A second would open the overview over an open tray and check that the tray is dismissed.

@@ -4,6 +4,7 @@
 #include "ui/widgets/snapping_pager.h"
 #include "features/quran/reader/reader_chrome.h"
 #include "features/quran/reader/reader_page_views.h"
+#include "features/quran/reader/reader_zoom_overview.h"
 #include "features/quran/reflow/reflow_reader_mount.h"
 #include "features/quran_base/reflow/reflow_prefs.h"
 #include "features/quran/tray/ayah_tray_host.h"
@@ -21,170 +22,176 @@
 
 // ----- zoom
 
-bool MushafReaderScreen::fullPageNudge(double factor, bool atFit) {
+bool ReaderZoomOverview::frameNudge(double factor, bool atFit) {
     // A pinch over the overview: spreading closes it, and nothing zooms
     // the shrunken leaves.
     if (m_overview.on()) {
-        if (factor > 1) setOverview(false);
+        if (factor > 1) setOn(false);
         return true;
     }
-    if (m_fullPage.nudge(factor)) return true;
+    PrintFullPageController& frame = m_screen.m_fullPage;
+    if (frame.nudge(factor)) return true;
     // Zooming out of a page at fit brings its printed frame in, and once
     // the whole printed page shows, the overview.
-    if (atFit && factor < 1 && !m_fullPage.always() && !m_fullPage.target() && fullPageHere()) {
-        m_fullPage.animateTo(true);
+    if (atFit && factor < 1 && !frame.always() && !frame.target() && fullPageHere()) {
+        frame.animateTo(true);
         return true;
     }
-    if (atFit && factor < 1 && !m_ctrl.reader.zoomed.value() && overviewAvailable() &&
-        (!fullPageHere() || m_fullPage.value() >= 0.999)) {
-        setOverview(true);
+    if (atFit && factor < 1 && !m_screen.zoomed() && available() && (!fullPageHere() || frame.value() >= 0.999)) {
+        setOn(true);
         return true;
     }
     return false;
 }
 
-bool MushafReaderScreen::fullPageHere() const {
-    if (m_fullPage.always() || !m_view || m_continuousMode) return false;
-    const int page = currentPage();
-    for (int p : spreadShown() ? std::vector<int>{2 * readerLeafOf(page) + 1, 2 * readerLeafOf(page) + 2}
-                               : std::vector<int>{page})
-        if (MushafPage* shown = m_view->pageShowing(p); shown && shown->fullGeometry()) return true;
+bool ReaderZoomOverview::fullPageHere() const {
+    if (m_screen.m_fullPage.always() || !m_screen.m_view || m_screen.m_continuousMode) return false;
+    const int page = m_screen.currentPage();
+    for (int p : m_screen.spreadShown() ? std::vector<int>{2 * readerLeafOf(page) + 1, 2 * readerLeafOf(page) + 2}
+                                        : std::vector<int>{page})
+        if (MushafPage* shown = m_screen.m_view->pageShowing(p); shown && shown->fullGeometry()) return true;
     return false;
 }
 
-MushafZoomController* MushafReaderScreen::activeZoom() const {
-    return m_view ? m_view->zoomFor(currentPage()) : nullptr;
-}
-
-void MushafReaderScreen::zoomStep(double factor) {
+MushafZoomController* ReaderZoomOverview::activeZoom() const {
+    return m_screen.m_view ? m_screen.m_view->zoomFor(m_screen.currentPage()) : nullptr;
+}
+
+void ReaderZoomOverview::zoomStep(double factor) {
     // Over the reflowed text the keys step its size, not the page under it.
-    if (m_reflow && m_reflow->zoom()) {
+    if (m_screen.m_reflow && m_screen.m_reflow->zoom()) {
         ReflowPrefs::instance().step(factor > 1 ? 1 : -1);
         return;
     }
-    if (!m_view) return;
+    if (!m_screen.m_view) return;
     if (m_overview.on()) {
-        if (factor > 1) setOverview(false);
-        return;
-    }
-    if (!m_ctrl.reader.zoomed.value() && fullPageHere()) {
-        if (factor < 1 && !m_fullPage.target()) {
-            m_fullPage.animateTo(true);
+        if (factor > 1) setOn(false);
+        return;
+    }
+    PrintFullPageController& frame = m_screen.m_fullPage;
+    if (!m_screen.zoomed() && fullPageHere()) {
+        if (factor < 1 && !frame.target()) {
+            frame.animateTo(true);
             return;
         }
-        if (factor > 1 && m_fullPage.target()) {
-            m_fullPage.animateTo(false);
+        if (factor > 1 && frame.target()) {
+            frame.animateTo(false);
             return;
         }
     }
-    if (factor < 1 && !m_ctrl.reader.zoomed.value() && overviewAvailable()) {
-        setOverview(true);
+    if (factor < 1 && !m_screen.zoomed() && available()) {
+        setOn(true);
         return;
     }
     if (MushafZoomController* zoom = activeZoom()) MushafZoom::zoomAtCentre(*zoom, factor);
 }
 
-void MushafReaderScreen::zoomReset() {
-    if (m_reflow && m_reflow->zoom()) ReflowPrefs::instance().set(1.0);
+void ReaderZoomOverview::zoomReset() {
+    if (m_screen.m_reflow && m_screen.m_reflow->zoom()) ReflowPrefs::instance().set(1.0);
     // Back to the page at fit in one press, whatever stood over it: the
     // overview, the printed frame, a scale.
-    if (m_overview.on()) setOverview(false);
-    if (m_fullPage.target() && !m_fullPage.always()) m_fullPage.animateTo(false);
+    if (m_overview.on()) setOn(false);
+    if (m_screen.m_fullPage.target() && !m_screen.m_fullPage.always()) m_screen.m_fullPage.animateTo(false);
     MushafZoomController* zoom = activeZoom();
     if (!zoom) return;
     zoom->setValue(QTransform());
-    m_ctrl.reader.zoomed.set(false);
-}
-
-void MushafReaderScreen::handleZoomedEdgeSwipe(double fingerTravel) {
+    m_screen.m_ctrl.reader.zoomed.set(false);
+}
+
+void ReaderZoomOverview::handleZoomedEdgeSwipe(double fingerTravel) {
     // The finger moved right: on to the next page, which lies to the left.
-    const int target = currentPage() + (fingerTravel > 0 ? 1 : -1);
-    if (target >= 1 && target <= m_total) startDetached(jumpToPage(target, ReaderJumpOrigin::overview));
+    const int target = m_screen.currentPage() + (fingerTravel > 0 ? 1 : -1);
+    if (target >= 1 && target <= m_screen.m_total)
+        startDetached(m_screen.jumpToPage(target, ReaderJumpOrigin::overview));
 }
 
 // ----- the leaf overview
 
-bool MushafReaderScreen::overviewAvailable() const {
-    if (m_continuousMode) return false;
-    const bool landscape = width() > height();
-    const bool tablet = std::min(width(), height()) >= 600;
+bool ReaderZoomOverview::available() const {
+    if (m_screen.m_continuousMode) return false;
+    const int width = m_screen.width();
+    const int height = m_screen.height();
+    const bool landscape = width > height;
+    const bool tablet = std::min(width, height) >= 600;
     return !landscape || tablet;
 }
 
-void MushafReaderScreen::setOverview(bool on) {
-    if (on == m_overview.on() || (on && !overviewAvailable())) return;
+void ReaderZoomOverview::setOn(bool on) {
+    if (on == m_overview.on() || (on && !available())) return;
     if (on) {
         // Leafing through takes the page out of the user's hands: an open
         // tray and a range being picked go first.
-        if (m_tray && m_tray->tray()) m_tray->dismiss();
-        if (m_ctrl.rangeSelection.isActive()) m_ctrl.rangeSelection.clear();
-        m_autoScroll.pause();
-        if (m_ctrl.reader.zoomed.value()) zoomReset();
-        if (m_overview.t() == 0) fixOverviewShift();
+        if (AyahTrayHost* tray = m_screen.trayHost(); tray && tray->tray()) tray->dismiss();
+        if (m_screen.m_ctrl.rangeSelection.isActive()) m_screen.m_ctrl.rangeSelection.clear();
+        m_screen.m_autoScroll.pause();
+        if (m_screen.zoomed()) zoomReset();
+        if (m_overview.t() == 0) fixShift();
     }
     m_overview.setOn(on);
-    m_ctrl.setReaderBrowsing(on);
+    m_screen.m_ctrl.setReaderBrowsing(on);
     // The overview keeps the bars up until it closes.
     if (on) {
-        m_chrome->showBars();
-        m_chrome->cancelAutoHide();
+        m_screen.m_chrome->showBars();
+        m_screen.m_chrome->cancelAutoHide();
     } else {
-        m_chrome->restartAutoHide();
+        m_screen.m_chrome->restartAutoHide();
     }
     if (on)
-        m_dwell.stop();
+        m_screen.m_dwell.stop();
     else
-        startReadingDwell(currentPage());
+        m_screen.startReadingDwell(m_screen.currentPage());
     m_overview.animateTo(on);
-    overviewTick();
-}
-
-void MushafReaderScreen::fixOverviewShift() {
-    MushafPage* shown = page();
-    if (!shown || size().isEmpty() || !shown->body() || shown->paperRect().isEmpty()) {
+    tick();
+}
+
+void ReaderZoomOverview::fixShift() {
+    MushafPage* shown = m_screen.page();
+    if (!shown || m_screen.size().isEmpty() || !shown->body() || shown->paperRect().isEmpty()) {
         m_overview.setShifts(0, 0);
         return;
     }
     // The paper in the reader's own coordinates, at rest.
-    const QRectF paper = shown->paperRect().translated(shown->body()->mapTo(this, QPoint(0, 0)));
-    const double pair = spreadShown() ? 0 : LeafOverview::pairShift(width(), paper, shown->inputs().page % 2 == 1);
+    const QRectF paper = shown->paperRect().translated(shown->body()->mapTo(&m_screen, QPoint(0, 0)));
+    const bool oddPage = shown->inputs().page % 2 == 1;
+    const double pair = m_screen.spreadShown() ? 0 : LeafOverview::pairShift(m_screen.width(), paper, oddPage);
     // The view already stands in the band between the bars, which the
     // overview keeps up: its middle is the band's.
-    const double down = LeafOverview::shiftY(m_view ? m_view->height() : height(), 0, 0, 0, 0);
+    const int band = m_screen.m_view ? m_screen.m_view->height() : m_screen.height();
+    const double down = LeafOverview::shiftY(band, 0, 0, 0, 0);
     m_overview.setShifts(pair, down);
 }
 
-void MushafReaderScreen::dropOverview() {
+void ReaderZoomOverview::drop() {
     if (!m_overview.on() && m_overview.t() == 0) return;
     m_overview.setOn(false);
     m_overview.setT(0);
-    m_ctrl.setReaderBrowsing(false);
-}
-
-void MushafReaderScreen::overviewTick() {
-    if (auto* paged = dynamic_cast<ReaderPagedView*>(m_view)) paged->relayoutLeaves();
+    m_screen.m_ctrl.setReaderBrowsing(false);
+}
+
+void ReaderZoomOverview::tick() {
+    if (auto* paged = dynamic_cast<ReaderPagedView*>(m_screen.m_view)) paged->relayoutLeaves();
     // The leaves take taps of their own again only once the overview is gone.
-    m_overviewGround->setVisible(m_overview.on());
+    m_ground->setVisible(m_overview.on());
     if (m_overview.on()) {
-        m_overviewGround->setGeometry(rect());
-        m_overviewGround->raise();
-        placeChrome();
-    }
-    update();
-}
-
-void MushafReaderScreen::overviewTap(QPointF at) {
-    const double fromCentre = at.x() - width() / 2.0;
-    if (std::abs(fromCentre) > LeafOverview::kViewportFraction * width() / 2) {
+        m_ground->setGeometry(m_screen.rect());
+        m_ground->raise();
+        m_screen.placeChrome();
+    }
+    m_screen.update();
+}
+
+void ReaderZoomOverview::tap(QPointF at) {
+    const double fromCentre = at.x() - m_screen.width() / 2.0;
+    if (std::abs(fromCentre) > LeafOverview::kViewportFraction * m_screen.width() / 2) {
         // The right half leads back, the left half on, as the book turns.
-        overviewTurn(fromCentre > 0 ? -1 : 1);
-        return;
-    }
-    setOverview(false);
-}
-
-void MushafReaderScreen::overviewTurn(int direction) {
-    auto* paged = dynamic_cast<ReaderPagedView*>(m_view);
+        turn(fromCentre > 0 ? -1 : 1);
+        return;
+    }
+    setOn(false);
+}
+
+void ReaderZoomOverview::turn(int direction) {
+    auto* paged = dynamic_cast<ReaderPagedView*>(m_screen.m_view);
     if (!paged) return;
     SnappingPager* pager = paged->pager();
     const int leaf = int(std::lround(pager->position())) + direction;
@@ -192,33 +199,34 @@
     startDetached(pager->animateTo(leaf, kOverviewTurnMs, QEasingCurve::OutCubic));
 }
 
-bool MushafReaderScreen::overviewPinchStart() {
+bool ReaderZoomOverview::pinchStart() {
     // A closed overview is not pinched open over a chosen ayah or a range
     // being picked.
-    const bool holding = (m_tray && m_tray->tray() && !m_tray->leaving()) || m_ctrl.rangeSelection.isActive();
-    if (!m_overview.on() && (!overviewAvailable() || m_ctrl.reader.zoomed.value() || holding)) return false;
-    if (m_overview.t() == 0) fixOverviewShift();
+    AyahTrayHost* tray = m_screen.trayHost();
+    const bool holding = (tray && tray->tray() && !tray->leaving()) || m_screen.m_ctrl.rangeSelection.isActive();
+    if (!m_overview.on() && (!available() || m_screen.zoomed() || holding)) return false;
+    if (m_overview.t() == 0) fixShift();
     m_overview.beginPinch();
     return true;
 }
 
-void MushafReaderScreen::overviewPinchUpdate(double scale) { m_overview.updatePinch(scale); }
-
-void MushafReaderScreen::overviewPinchEnd(double scaleVelocity) {
+void ReaderZoomOverview::pinchUpdate(double scale) { m_overview.updatePinch(scale); }
+
+void ReaderZoomOverview::pinchEnd(double scaleVelocity) {
     const std::optional<bool> open = m_overview.endPinch(scaleVelocity);
     if (!open) return;
     if (*open == m_overview.on()) {
         m_overview.animateTo(*open);
         return;
     }
-    setOverview(*open);
+    setOn(*open);
     // A refused switch springs back to where the flag stands.
     if (m_overview.on() != *open) m_overview.animateTo(m_overview.on());
 }
 
 // ----- pinches on the spread
 
-void MushafReaderScreen::spreadPinchBegin() {
+void ReaderZoomOverview::spreadPinchBegin() {
     MushafZoomController* zoom = activeZoom();
     m_spreadPinchScale = 1;
     m_spreadOverviewPinch = false;
@@ -226,36 +234,36 @@
     m_spreadPinchCandidate = !zoom || zoom->scale() <= 1.01;
 }
 
-void MushafReaderScreen::spreadPinchUpdate(double scale, double step, QPointF at) {
+void ReaderZoomOverview::spreadPinchUpdate(double scale, double step, QPointF at) {
     MushafZoomController* zoom = activeZoom();
     m_spreadPinchScale = scale;
     if (m_spreadFramePinch) {
-        m_fullPage.pinchUpdate(m_spreadPinchScale);
+        m_screen.m_fullPage.pinchUpdate(m_spreadPinchScale);
     } else if (m_spreadOverviewPinch) {
-        overviewPinchUpdate(m_spreadPinchScale);
+        pinchUpdate(m_spreadPinchScale);
     } else if (m_spreadPinchCandidate && !m_overview.on() && fullPageHere() &&
-               std::abs(m_spreadPinchScale - 1) > 0.01 && m_fullPage.pinchWants(m_spreadPinchScale)) {
+               std::abs(m_spreadPinchScale - 1) > 0.01 && m_screen.m_fullPage.pinchWants(m_spreadPinchScale)) {
         // The printed frame shown: the pinch moves it, not the spread.
         m_spreadFramePinch = true;
         if (zoom) zoom->setValue(QTransform());
-        m_fullPage.pinchBegin();
-        m_fullPage.pinchUpdate(m_spreadPinchScale);
+        m_screen.m_fullPage.pinchBegin();
+        m_screen.m_fullPage.pinchUpdate(m_spreadPinchScale);
     } else if (!m_spreadPinchCandidate || (!m_overview.on() && m_spreadPinchScale > 1.02)) {
         // A zoom of the spread itself.
         m_spreadPinchCandidate = false;
-        if (zoom) MushafZoom::zoomBy(*zoom, at, QSizeF(size()), step);
+        if (zoom) MushafZoom::zoomBy(*zoom, at, QSizeF(m_screen.size()), step);
     } else if (m_overview.on() || m_spreadPinchScale < 1) {
-        if (overviewPinchStart()) {
+        if (pinchStart()) {
             m_spreadOverviewPinch = true;
-            overviewPinchUpdate(m_spreadPinchScale);
+            pinchUpdate(m_spreadPinchScale);
         } else {
             m_spreadPinchCandidate = false;
         }
     }
 }
 
-void MushafReaderScreen::spreadPinchEnd() {
-    if (m_spreadFramePinch) m_fullPage.pinchEnd(0);
-    if (m_spreadOverviewPinch) overviewPinchEnd(0);
+void ReaderZoomOverview::spreadPinchEnd() {
+    if (m_spreadFramePinch) m_screen.m_fullPage.pinchEnd(0);
+    if (m_spreadOverviewPinch) pinchEnd(0);
     m_spreadOverviewPinch = m_spreadFramePinch = false;
 }
